Dates with a year from 0 to 999 print with the year padded by blanks, but the quick date reader turns that shape down and leaves it to strptime. Read blank-padded years directly in otherwise ordinary dates, so this is cheap and independent of the C library's treatment of blanks.

ReadDateQuickly is meant for the shapes that this library prints, and it takes the year as two pairs of digits, century first. The documented print format is "%4d-%02d-%02d", so a year from 0 to 999 starts with one to three blanks. TwoDigits returns -1 as soon as its first character is not a digit, so century is negative and the function returns false for such a date. The text then depends on strptime, which costs more. glibc skips blanks before a number, but as far as I know POSIX does not promise this for %Y, so another C library may refuse the text. The fuzz target requires that a date and time which has been read can be printed and read back to the same value, so this shape does matter.

I want the year read as one field of four characters: at most three leading blanks, then digits up to the fourth character. Skipping blanks at the start of the text and reading a year of variable length would be the other way. But the checks on text[4] and text[7] and the reads at text + 5 and text + 8 use fixed positions, and the padding keeps exactly those positions valid. The month and day checks can therefore stay as they are.

For " 999-01-02", the present lines give century -1 and return false. With the new lines the year is 999, so tm_year is -901, tm_mon is 0 and tm_mday is 2. "2024-03-15" still gives tm_year 124. Four blanks, a blank between digits or a sign before the year still make the quick reader return false, and strptime decides as before. A terminator within the first four characters is neither a blank nor a digit, so the year reader stops there and reads nothing behind it.

With glibc I expect the same results as today, only sooner. With a stricter C library, padded years become readable where they were refused. A test should pin down years 0, 7, 50 and 999 in a date and in a date and time, printed and read back with an ordinary month and day. It should also check that " -50-01-02" is still refused, because a signed year is documented as unreadable.

@@ -105,6 +105,21 @@
     return print2Buf(buffer, value);
 }
 
+// A year in four characters, padded on the left with blanks as Print does below 1000, or -1.
+int PaddedYear(const char* text) {
+    int place = 0;
+    // The fourth character must be a digit, so at most three are blanks: "   7" gives 7.
+    while (place < 3 && text[place] == ' ')
+        ++place;
+    int year = 0;
+    for (; place < 4; ++place) {
+        // A terminator ends the reading here too.
+        if (text[place] < '0' || text[place] > '9') return -1;
+        year = 10 * year + (text[place] - '0');
+    }
+    return year;
+}
+
 // Two digits, or -1.
 int TwoDigits(const char* text) {
     const auto isDigit = [](char character) { return '0' <= character && character <= '9'; };
@@ -118,16 +133,14 @@
 bool ReadDateQuickly(const char* text, tm& fields) {
     // Each character is read only after the ones before it passed, so the reader never goes past a
     // terminator. "2024-03-15" gives tm_year 124, tm_mon 2, tm_mday 15.
-    const int century = TwoDigits(text);
-    if (century < 0) return false;
-    const int year = TwoDigits(text + 2);
+    const int year = PaddedYear(text);
     if (year < 0 || text[4] != '-') return false;
     const int month = TwoDigits(text + 5);
     if (month < 1 || month > 12 || text[7] != '-') return false;
     const int day = TwoDigits(text + 8);
     // Day 31 passes here for every month; isValid rejects "2023-02-30" later through DaysOfMonth.
     if (day < 1 || day > 31) return false;
-    fields.tm_year = 100 * century + year - 1900;
+    fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     return true;
